A failure inside the AppWindow script methods is not handled reliably. When `setAutoUpdate`, `setAutorun`, `setSearch` or `getAutoUpdate` throws in its strand task, the exception escapes into the worker thread and can end the program. When a method throws something without a usable message, the page gets an empty result that looks like success.

A failed read, or a failure while preparing a setting, should reach the page as an error. A setting that fails later, once queued, should be dropped without ending the program. Setters must still return without waiting, and successful calls must behave as today.

Every thunk goes through `guarded`, which is meant to turn an exception from the body into an error-typed string for the page. That promise has two kinds of hole. One is in `guarded` itself. The other is in the members that hand their work to the strand, because an exception thrown there never passes through `guarded` at all.

I start with the strand. `setAutoUpdate`, `setAutorun` and `setSearch` post a lambda that calls `clientInfo.set_item`, and that call converts the key to UTF-16, builds a `value` for it and inserts into the map. `setSearch` also converts the whole search name inside the task. Each of these steps allocates, so each can throw. By then the thunk has probably returned its empty result, and in any case `guarded` is on another thread's stack.

An exception that leaves such a handler has nowhere good to go. The window owns a `boost::asio::thread_pool` beside the strand, so the strand most likely runs on that pool, and Asio's pool threads call `std::terminate` when a handler throws. A failure to record one setting would therefore take down the whole program.

`getAutoUpdate` has the same flaw, although a caller is waiting there. Its task calls `get_item` and then `promise.set_value`. If `get_item` throws, nothing calls `set_exception`, so the exception escapes the handler, even though the future is exactly the channel that could carry it back to `answer.get()` and from there into `guarded`.

For the getter I use `std::packaged_task<bool()>` instead of adding a try block around the promise. It stores either the returned bool or the exception in the shared state, so no path can be forgotten. I call it from a small lambda and do not pass the task object to `post` directly, because Asio can treat a `packaged_task` as a completion token of its own and take the future from it. A direct pass would clash with my own `get_future`.

For the setters the obvious symmetric choice is to wait for the task, as the getter does, and rethrow. I reject that. The comment on `setAutoUpdate` says that it returns before the change is made, and blocking the page's thread on every setting would add a wait for whatever the strand is doing. If a strand task ever needs the page's thread, that wait could also become a deadlock.

Instead I move the work that can fail early to the calling thread. `ClientItem` holds the key and the item as finished engine values, and the setters construct it in the lambda's capture, before anything is queued. If the conversion of a search name throws, the exception now leaves `setSearch` on the caller's thread, `guarded` turns it into an error string, and no task has been posted. The stored search stays as it was.

What remains on the strand is one `ValueSetValueToKey` call, which is what `set_item` itself does after building the key. It can still fail to allocate, and at that point no caller is left to tell. `postWrite` catches the exception there and drops the write. Losing one setting silently is not ideal, but it is far better than ending the process, and the early preparation leaves this case as small as it can be without changing how setters return.

`setAutorun` needs some care because it changes two things in one task. The item goes in first and `autorun` is assigned afterwards. If storing the item throws, the assignment is skipped, so the member does not move ahead of the stored setting. I keep that order and keep both changes in the same task.

Now `guarded`. It catches only `std::exception`, so any other type would pass through the engine's C-style callback. It also converts `e.what()` inside the catch block, where a second exception from the conversion would escape in the same way. And when the converted text is empty, it leaves `result` merely initialised and returns TRUE. The page cannot tell that from a setter that worked.

I put the error conversion into `storeError`, which is `noexcept` and reports whether it managed to store a string. An empty message gets the fixed text "the native call failed". If even the error string cannot be made, `guarded` returns FALSE, because an undefined result with TRUE would again claim success. The engine presumably treats FALSE as a failed call, which is the right meaning here.

Take a body that throws `std::runtime_error("")`. Under the present lines the text is empty, the `if` is skipped, and the page receives undefined with TRUE. Under the new lines it receives an error-typed string with "the native call failed", also with TRUE. A body that throws `std::runtime_error("no disk")` gives the error string "no disk" both before and after.

As a second example, take `setSearch` with "Bing" when memory runs out during the conversion to UTF-16. Today the page gets its empty result and `std::bad_alloc` is thrown inside the posted task. With the new lines the throw happens while the capture is built, so the page gets an error string and `clientInfo` is untouched. When nothing fails, the item stored under "search" is the same "Bing" string, and it is still written in the order of the posts.

A caller in C++ would notice one difference: the three setters can now throw while they prepare the item, where previously only the posting could. That fits the thunks, since they already run their bodies under `guarded`. The reading rule of `getAutoUpdate` is unchanged: a stored integer 0 gives false, a nonzero one gives true, and an item that `ValueIntData` rejects still gives true.

A test should pin the ordinary path first: `setAutoUpdate(false)` followed by `getAutoUpdate()` gives false, because both tasks pass through the same strand in order, and setting it back to true gives true. It should also check that a setter returns while the strand is held up by another task. The failure paths need an allocation that fails on demand. With one, the test can check that a failed read arrives as an error string and that a failed queued write leaves the process alive and later calls working.

@@ -74,23 +74,37 @@
     ValueCopy(result, &v);
 }
 
+// Makes result an error-typed string with the message, or with a fixed text when the message
+// converts to nothing, so that a failure never looks like an empty success. False when even the
+// string could not be made; result is then only initialised.
+bool storeError(VALUE* result, const char* message) noexcept
+{
+    static constexpr std::u16string_view unnamed = u"the native call failed";
+    ValueInit(result);
+    try {
+        const std::u16string text = engine::utf8ToUtf16(message);
+        const std::u16string_view shown = text.empty() ? unnamed : std::u16string_view(text);
+        return ValueStringDataSet(result, shown.data(), static_cast<UINT>(shown.size()), UT_STRING_ERROR) == HV_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Steps shared by every thunk: run the body, turn an exception into an error result, report success.
+// No exception of any type passes from here into the engine.
 template <class Body>
 SBOOL guarded(VALUE* result, Body&& body)
 {
+    // TRUE even after an exception, as long as the error string could be stored: the failure
+    // reaches the page as that string. Without the string it is a failed call.
     try {
         body();
+        return TRUE;
     } catch (const std::exception& e) {
-        // The exception's text becomes an error-typed string result; a message that converts to
-        // nothing leaves result only initialised.
-        ValueInit(result);
-        const std::u16string text = engine::utf8ToUtf16(e.what());
-        if (!text.empty())
-            ValueStringDataSet(result, text.data(), static_cast<UINT>(text.size()), UT_STRING_ERROR);
+        return storeError(result, e.what()) ? TRUE : FALSE;
+    } catch (...) {
+        return storeError(result, "") ? TRUE : FALSE;
     }
-    // TRUE even after an exception: the failure reaches the page as the error string, not as a
-    // failed call.
-    return TRUE;
 }
 
 // One thunk for each native member, by its kind of arguments and result.
@@ -178,6 +192,36 @@
 };
 constexpr std::size_t kMethodCount = std::size(kMethods);
 
+// One item on its way into clientInfo. Key and item are made complete on the calling thread,
+// where an exception still reaches the page; the strand only has to put them into the map.
+class ClientItem {
+public:
+    ClientItem(std::string_view key, value item)
+        : key_(std::u16string_view(engine::utf8ToUtf16(key))), item_(std::move(item))
+    {
+    }
+
+    void storeIn(value& info) const { ValueSetValueToKey(&info, &key_, &item_); }
+
+private:
+    value key_;
+    value item_;
+};
+
+// Queues a setter's write and returns at once.
+template <class Executor, class Work>
+void postWrite(const Executor& executor, Work work)
+{
+    boost::asio::post(executor, [work = std::move(work)]() mutable {
+        try {
+            work();
+        } catch (...) {
+            // The setter has already answered, so nobody is left to tell. The write is dropped;
+            // let out of the task, the exception would end the program.
+        }
+    });
+}
+
 // One passport for every AppWindow; asset_get_passport fills it in on each call.
 som_passport_t passport{};
 
@@ -219,31 +263,36 @@
 }
 
 // Reads clientInfo on the strand, where the setters change it, and blocks the caller until the
-// answer arrives; an auto_update item that isn't an integer reads as true.
+// answer arrives; an auto_update item that isn't an integer reads as true. An exception from the
+// read is kept by the task and thrown again here, in the caller.
 bool AppWindow::getAutoUpdate()
 {
-    std::promise<bool> promise;
-    std::future<bool> answer = promise.get_future();
-    boost::asio::post(strand, [this, promise = std::move(promise)]() mutable {
+    std::packaged_task<bool()> task([this] {
         INT n = 0;
         const value stored = clientInfo.get_item("auto_update");
-        promise.set_value(ValueIntData(&stored, &n) == HV_OK ? n != 0 : true);
-    });
+        return ValueIntData(&stored, &n) == HV_OK ? n != 0 : true;
+    });
+    std::future<bool> answer = task.get_future();
+    // Wrapped in a lambda, because Asio may treat a bare packaged_task as a completion token and
+    // take its future.
+    boost::asio::post(strand, [task = std::move(task)]() mutable { task(); });
     return answer.get();
 }
 
 // Returns before the change is made: the write is queued on the strand, which runs it after any
-// earlier posts.
+// earlier posts. The item itself is made before that, so a failure to make it is thrown here and
+// nothing is queued.
 void AppWindow::setAutoUpdate(bool enabled)
 {
-    boost::asio::post(strand, [this, enabled] { clientInfo.set_item("auto_update", value(enabled)); });
+    postWrite(strand, [this, item = ClientItem("auto_update", value(enabled))] { item.storeIn(clientInfo); });
 }
 
 void AppWindow::setAutorun(bool enabled)
 {
-    // The stored item and the autorun member change together, in one strand task.
-    boost::asio::post(strand, [this, enabled] {
-        clientInfo.set_item("is_auto_run", value(enabled));
+    // The stored item and the autorun member change together, in one strand task; the item goes
+    // first, so when storing it throws, the member keeps its value too.
+    postWrite(strand, [this, enabled, item = ClientItem("is_auto_run", value(enabled))] {
+        item.storeIn(clientInfo);
         autorun = enabled;
     });
 }
@@ -256,8 +305,9 @@
 
 void AppWindow::setSearch(std::wstring name)
 {
-    // name is moved into the task, so the strand owns its own copy of the string.
-    boost::asio::post(strand, [this, name = std::move(name)] { clientInfo.set_item("search", value(name)); });
+    // name is converted here, not on the strand, so a failed conversion reaches the caller and
+    // the stored search stays; the task owns the finished item.
+    postWrite(strand, [this, item = ClientItem("search", value(name))] { item.storeIn(clientInfo); });
 }
 
 void AppWindow::quit()
